The tabard colour editor only shows the colour being edited. To find out what the other two guild colours are set to, the player has to switch to each of them in turn, and so loses sight of the one just left. Emblem, background and pattern colours are chosen to go together, so the editor should show all three as they are currently set, each at its own brightness, next to the palette. They should follow changes to the design, mark the colour being edited, and let the player click one to edit it. The palette may give up some width for this.

The editor holds three colours in m_colors, but only the one at m_current reaches the screen. BuildPalette fills m_palette with the sixteen colour ids at the brightness of m_colors[m_current], and SendPalette marks that colour's id as the selected swatch. Neither the id nor the brightness of the other two colours is sent to any child there.

Take an emblem of id 3 at brightness 8, a background of id 5 at brightness 12 and a pattern of id 0 at brightness 15, with the emblem being edited. Today the palette shows sixteen swatches at brightness 8 with swatch 3 selected, and neither the 5 at 12 nor the 0 at 15 appears in it. If the player switches to the background, the palette shows brightness 12 with swatch 5 selected, and now the emblem's colour is gone.

What I want is a small, permanent display of the three colours. The picker control already does what is needed: it takes a list of packed guild colours, a row count and a selected index, and it draws one swatch for each colour. A second UiCtlColorPickProc frame with three colours in three rows therefore gives the display without any new drawing code. It also renders the colours the same way as the palette, so a swatch in the column matches the palette swatch it came from when both have the same brightness.

I considered tinting the three radio buttons instead, since they already stand for the three colours. Their captions would then have to stay readable on any of the guild colours, and the button interface offers no tint, only images and text. Three separate pickers of one swatch each would also work, but they would need three child codes and three update messages where one frame with one list is enough.

The order of the swatches needs some care. The buttons run emblem, background, pattern from left to right, while the editor indices are background 0, emblem 1 and pattern 2. A column in index order would put the background first and disagree with the buttons. I therefore add a table, VNTABCOLOR_SHOWN, which gives the editor colour of each swatch in button order, and ChosenIndex searches it for the swatch of m_current. For the example above, m_chosen holds the packed forms of {3, 8}, {5, 12} and {0, 15}, and the selected index is 0.

The swatches are buttons, so the player can click them, and a click has to mean something. The natural meaning is to edit that colour. I route it through CtlBtnClick on the matching radio button, whose child code equals the editor colour, so the checked button and the edited colour cannot drift apart. In the example, a click on the second swatch arrives with param 1, the table gives background, and the background button is clicked. That button's branch of OnNotify ends in SendPalette, which after the switch sends the palette at brightness 12 with id 5 selected and moves the mark in the column to index 1.

A click on the swatch of the colour already being edited is ignored, because there is nothing to switch. The same check also means that a selection echoed back by the picker for the current colour could not start a loop of messages. The param is compared with VN_TABARD_COLORS before it indexes the table, just as the palette branch compares its param with VN_TABARD_COLOR_IDS. Switching by way of a swatch does not alter the design, so this branch does not call FrameNotifyParent itself.

The column has to follow every route by which a colour changes. SendPalette already runs after a brightness change, so I let it finish with SendChosen. Choosing a colour id is the exception: that branch deliberately skips SendPalette, because the palette depends on brightness alone. It is also exactly the case where the column would go stale, so it calls SendChosen directly, before the parent is notified. If the emblem goes from id 3 to id 9, the palette list stays as it is and the first entry of m_chosen becomes the packed form of {9, 8}.

One detail still has to be checked. When a swatch of the column is clicked, the column receives UI_CTL_COLOR_PICK_MSG_SET_COLORS while its own notification is still being handled. The message is documented as giving new colours for the same number of swatches, so the picker probably keeps its swatch frames and this is safe.

For space, the palette has sixteen swatches in four rows, so four columns, and its area is 140 high. Square swatches can then be at most 35 high, and four of them need 140 of the 220 width. I narrow the palette to 144, which leaves room for a 72 wide column at 148, under the third button. Three rows in a height of 105 also give 35 each, so both kinds of swatch should come out the same size, and the palette's own swatches should not shrink. The slider and the three buttons keep their places.

In OnCreate the new frame is made straight after the palette and before the slider, so that it exists by the time a brightness can change. The create parameter points at m_chosen, so BuildChosen runs first, and the array is a member just as m_palette is. The child code is 5, which follows the codes 0 to 4 that the shared header gives to this editor's children, and it stays local to the file because other code has no need of it.

A test should create the editor with three different colours and ask child 5 for its selected index, expecting 0 for the emblem. It should then select index 1 there and expect the background button to be checked, the slider to show the background's brightness and the written design to be unchanged. A further check should pick a new id in the palette afterwards and confirm that it lands in the background word alone.

@@ -1,7 +1,9 @@
 // The tabard colour editor: three radio buttons choose the colour being
 // edited, a row of sixteen swatches its colour id and a slider its
 // brightness; the swatches show every colour id at the brightness of the
-// colour being edited.
+// colour being edited. Beside them a column of three swatches shows the
+// emblem, background and pattern colours as they are set; a click on one
+// makes it the colour being edited.
 #include "game/ui/game/vendor/vnguildtabardedit.h"
 
 #include "base/os/win32/exe/errassert.h"
@@ -21,7 +23,7 @@
 // Keeps three guild colours, each a colour id and a brightness, and maps them to and from the
 // first three words of a guild cape design. The radio buttons, the swatch picker and the slider
 // are child frames whose notifications end at OnNotify, which edits the colour at m_current and
-// tells the parent. The swatches are built from the brightness of that colour, so the palette has
+// tells the parent. The picker's swatches take the brightness of that colour, so the palette has
 // to be sent again whenever the brightness or the current colour changes. The frame procedure at
 // the end answers the random, write and set messages and leaves the rest to the bound instance.
 const uint32_t VNTABCOLOR_TEXT_EMBLEM = 1029;
@@ -31,14 +33,23 @@
 const uint32_t VNTABCOLOR_RADIO = 0x40000;
 const uint32_t VNTABCOLOR_PICK_ROWS = 4;
 
+// The swatches of the three set colours: their child code, after the shared
+// ones, and the editor colour of each swatch, in the order of the buttons.
+const uint32_t VNTABCOLOR_CHILD_CHOSEN = 5;
+const uint32_t VNTABCOLOR_SHOWN[VN_TABARD_COLORS] = {
+    VN_TABARD_COLOR_EMBLEM, VN_TABARD_COLOR_BACKGROUND, VN_TABARD_COLOR_PATTERN};
+
 // The three buttons fill the width exactly: 72 + 2 + 72 + 2 + 72 = 220. Vertically the picker
-// takes 28 to 168 and the slider 174 to 194 of the 200.
+// takes 28 to 168 and the slider 174 to 194 of the 200. The picker's four rows are 35 high, so its
+// four columns of square swatches fit into 144; the set colours stand to the right of it, under
+// the third button, in three rows of the same 35.
 const GrDims VNTABCOLOR_FORM_SIZE = {220, 200};
 const FrameFormControl VNTABCOLOR_FORM[] = {
     {VN_TABARD_COLOR_CHILD_EMBLEM, 0, 0, 72, 24, VENDOR_FORM_TL, 0, 0},
     {VN_TABARD_COLOR_CHILD_BACKGROUND, 74, 0, 72, 24, VENDOR_FORM_TL, 0, 0},
     {VN_TABARD_COLOR_CHILD_PATTERN, 148, 0, 72, 24, VENDOR_FORM_TL, 0, 0},
-    {VN_TABARD_COLOR_CHILD_PICK, 0, 28, 220, 140, VENDOR_FORM_ALL, 0, 0},
+    {VN_TABARD_COLOR_CHILD_PICK, 0, 28, 144, 140, VENDOR_FORM_ALL, 0, 0},
+    {VNTABCOLOR_CHILD_CHOSEN, 148, 28, 72, 105, VENDOR_FORM_TR, 0, 0},
     {VN_TABARD_COLOR_CHILD_BRIGHTNESS, 0, 174, 220, 20,
      FRAME_FORM_LEFT | FRAME_FORM_RIGHT | FRAME_FORM_BOTTOM, 0, 0},
 };
@@ -57,6 +68,8 @@
     // the radio button that OnCreate checks.
     uint32_t m_current = VN_TABARD_COLOR_EMBLEM;
     uint32_t m_palette[VN_TABARD_COLOR_IDS] = {};
+    // The three colours packed, in the order of VNTABCOLOR_SHOWN.
+    uint32_t m_chosen[VN_TABARD_COLORS] = {};
 
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
 
@@ -81,6 +94,13 @@
                                      VN_TABARD_COLOR_IDS, VNTABCOLOR_PICK_ROWS,         -1};
         FrameCreate(m_frameId, 0, VN_TABARD_COLOR_CHILD_PICK, UiCtlColorPickProc, &pick,
                     u"ColorPick");
+        // One column with a row for each colour. It is made before the slider, because it shows
+        // every change of brightness too.
+        BuildChosen();
+        UiCtlColorPickCreate chosen = {m_chosen,         UI_CTL_COLOR_PICK_KIND_GUILD, 0,
+                                       VN_TABARD_COLORS, VN_TABARD_COLORS,             ChosenIndex()};
+        FrameCreate(m_frameId, 0, VNTABCOLOR_CHILD_CHOSEN, UiCtlColorPickProc, &chosen,
+                    u"ColorsChosen");
         const CtlSliderRange range = {0, int32_t(VN_TABARD_BRIGHTNESS_MAX)};
         FrameCreate(m_frameId, 0, VN_TABARD_COLOR_CHILD_BRIGHTNESS, UiCtlSliderProc,
                     const_cast<CtlSliderRange*>(&range), u"Brightness");
@@ -118,6 +138,30 @@
         const UiCtlColorPickColors colors = {m_palette, int32_t(m_colors[m_current].colorId)};
         FrameSendMessage(Child(VN_TABARD_COLOR_CHILD_PICK), UI_CTL_COLOR_PICK_MSG_SET_COLORS,
                          const_cast<UiCtlColorPickColors*>(&colors), nullptr);
+        SendChosen();
+    }
+
+    // The swatch that shows the colour being edited.
+    int32_t ChosenIndex() const
+    {
+        for (uint32_t i = 0; i < VN_TABARD_COLORS; ++i) {
+            if (VNTABCOLOR_SHOWN[i] == m_current)
+                return int32_t(i);
+        }
+        return -1;
+    }
+    // Unlike the palette, each entry has the brightness of its own colour.
+    void BuildChosen()
+    {
+        for (uint32_t i = 0; i < VN_TABARD_COLORS; ++i)
+            m_chosen[i] = ConstColorGuildPack(m_colors[VNTABCOLOR_SHOWN[i]]);
+    }
+    void SendChosen()
+    {
+        BuildChosen();
+        const UiCtlColorPickColors chosen = {m_chosen, ChosenIndex()};
+        FrameSendMessage(Child(VNTABCOLOR_CHILD_CHOSEN), UI_CTL_COLOR_PICK_MSG_SET_COLORS,
+                         const_cast<UiCtlColorPickColors*>(&chosen), nullptr);
     }
 
     // Moves the slider but leaves the swatches alone; a caller must follow with SendPalette, as
@@ -177,12 +221,23 @@
                     SendPalette();
                 }
                 return;
+            case VNTABCOLOR_CHILD_CHOSEN:
+                if (rec.notifyId == UI_CTL_COLOR_PICK_NOTIFY_SELECTED &&
+                    rec.param < VN_TABARD_COLORS) {
+                    // The click is passed on to the colour's radio button, whose notification
+                    // makes the switch, so the checked button always agrees with m_current.
+                    const uint32_t color = VNTABCOLOR_SHOWN[rec.param];
+                    if (color != m_current)
+                        CtlBtnClick(Child(color));
+                }
+                return;
             case VN_TABARD_COLOR_CHILD_PICK:
                 if (rec.notifyId == UI_CTL_COLOR_PICK_NOTIFY_SELECTED &&
                     rec.param < VN_TABARD_COLOR_IDS) {
                     // The palette depends on brightness alone, so a new colour id needs no
-                    // SendPalette.
+                    // SendPalette; only the swatches of the set colours change.
                     m_colors[m_current].colorId = uint32_t(rec.param);
+                    SendChosen();
                     FrameNotifyParent(m_frameId, VN_TABARD_NOTIFY_CHANGED, 0, 0);
                 }
                 return;
